The fib(35) process benchmark reports one processor time per side and their ratio, and both times include start-up and exit. The player has to open a window before it runs its script and lua5.4 does not, so a ratio above the target does not say whether the recursion is slow or the start-up is expensive. We want the benchmark to also report what start-up and exit cost on each side, and how the two sides compare on the remaining work. The existing figures and the target on the whole process must keep their meaning.

The benchmark measures two whole processes. Each of the PAIRS rounds runs the player on the fib applet and lua5.4 on the fib script, and keeps the least processor time of each in `ours` and `theirs`. At the end it publishes `player_cpu_ms`, `lua_cpu_ms` and `cpu_ratio`. The header comment says that start-up and exit are included on both sides, and that is right for the target, because the target is about what a user pays for the whole process.

The weakness is that the two fixed costs are very different in kind. The player opens a 640x480 window on an X server, while lua5.4 only loads a script. Both costs are folded into a single number per side, so someone looking at a `cpu_ratio` that has got worse cannot tell whether to look at the interpreter or at the start-up path. These counters contain nothing that separates the two.

The arithmetic shows it with made-up times. Suppose the player's least is 1300 ms and lua5.4's is 1000 ms. The present lines report a `cpu_ratio` of 1.3 and stop there. If 300 ms of the player's time and 2 ms of lua5.4's are start-up and exit, the remaining work is 1000 ms against 998 ms, a ratio of about 1.002, so nearly all of the excess is start-up. If the start-up costs were 20 ms and 2 ms instead, the remainder would be 1280 against 998, about 1.28, and the recursion would be the culprit. Today both situations print the same three counters.

The direct way to obtain the fixed cost is to run each program on an input that does nothing but end. I want an applet that calls `end` with 5 and a Lua script that is just `os.exit(5)`. Status 5 matters because `RunPlayer` and `runLua` both return -1 for any other exit status, so the new runs get the same success check as the fib runs. The applet can use the instructions the fib applet already relies on: `GETGLOBAL` for `end`, `LOADNUM` for the argument, a `CALL` with one argument and no results, and the same closing `RETURN`.

I considered a different route, running fib at two sizes and extrapolating to zero work. It would need a second expected sum and a model of how the call count grows, and it would still only estimate what an empty run measures directly. Moving start-up into a benchmark of its own is also possible, but the two measurements would then be taken at different times, perhaps under different load. Taking the start-up runs inside the same rounds exposes them to the same conditions as the fib runs, and keeping the least of PAIRS runs suits them for the same reason: other work on the machine only adds to a run's time.

For the counters, I keep the three existing names and formulas exactly as they are, since someone may compare them with earlier output and the target is stated on the whole process. Beside them go the start-up time of each side, the time left after subtracting it, and the ratio of those remainders. The header comment then has to say that the target refers to `cpu_ratio`, because there will be two ratios, and its sentence that the two run in turn has to speak of four runs.

The remainder is a difference between two minima that come from different runs, so it is an estimate and not a measured interval. With fib(35) the recursion should probably dwarf the start-up of lua5.4, which keeps the divisor well away from zero. I see no need for a special case there, and because these are doubles, even an absurd result would give an odd counter and not a crash.

Failures need some care. The new applet can fail to assemble just as the first can, so its path joins the `empty()` test before anything runs, and the existing message still describes that case. A start-up run that returns -1 must also skip the benchmark, otherwise -1 would become the least and corrupt every derived figure. I give those failures their own texts, so that a player which handles fib but not the trivial applet is recognisable from the message. The fib check stays where it is and keeps its wording.

The cost is two extra short processes per round, which should be small next to the two fib processes. The new files in /tmp get names derived from the fib35 ones, so they do not overwrite the applet and script already written there.

There is no separate test to write for a benchmark, but a run of it should confirm a few things: the status check accepts both trivial programs, `cpu_ratio` is still `player_cpu_ms` over `lua_cpu_ms`, and on each side the start-up and fib counters add up to the whole. If the trivial applet did not end with 5, the run would be skipped with the start-up message and would not print misleading numbers.

@@ -4,11 +4,15 @@
 // and ends with End(fib(35) - 9227460), that is status 5 when the sum is
 // right; `lua5.4` runs the same function in Lua and exits with the same
 // status. Start-up and exit are included on both sides (the player opens
-// its 640x480 window on a private Xvfb server). The two run in turn,
-// PAIRS times, and the least processor time (user and system) of each is
-// kept: the machine's other work only adds to a run's time. Target: the
-// player at most 1.0x lua5.4. The player is taken from QM_PLAYER, else from
-// this benchmark's build tree; lua5.4 from LUA, else from the PATH.
+// its 640x480 window on a private Xvfb server). Beside them run an applet
+// and a Lua script that only end with status 5: their time is start-up and
+// exit alone, and what the fib runs take beyond it is the recursion. The
+// four run in turn, PAIRS times, and the least processor time (user and
+// system) of each is kept: the machine's other work only adds to a run's
+// time. cpu_ratio compares the whole runs, fib_cpu_ratio what is left of
+// them without start-up and exit. Target: cpu_ratio, the player at most
+// 1.0x lua5.4. The player is taken from QM_PLAYER, else from this
+// benchmark's build tree; lua5.4 from LUA, else from the PATH.
 #include <benchmark/benchmark.h>
 // The X server helper reports through Google Test, whose headers must come
 // before Xlib's macros (None).
@@ -66,6 +70,16 @@
     "end\n"
     "os.exit(fib(35) - 9227460)\n";
 
+// The same status without the work: these runs take start-up and exit only.
+const char* const START_APPLET =
+    ".line 1\n"
+    "    GETGLOBAL 0, \"end\"\n"
+    "    LOADNUM 1, 5\n"
+    "    CALL 0, 2, 1\n"
+    "    RETURN 0, 1, 0\n";
+
+const char* const START_LUA = "os.exit(5)\n";
+
 // The processor time (user and system, ms) of `lua5.4 script`, or -1 when
 // it did not exit with the benchmark's status.
 double runLua(const std::string& lua, const std::string& script) {
@@ -94,12 +108,17 @@
   const std::string applet = benchplayer::WriteApplet(FIB_APPLET, "/tmp/quillmere-fib35.qma");
   const std::string script = "/tmp/quillmere-fib35.lua";
   std::ofstream(script) << FIB_LUA;
+  const std::string startApplet =
+      benchplayer::WriteApplet(START_APPLET, "/tmp/quillmere-fib35-start.qma");
+  const std::string startScript = "/tmp/quillmere-fib35-start.lua";
+  std::ofstream(startScript) << START_LUA;
   TestXServer server(24);
-  if (applet.empty() || !server.running()) {
+  if (applet.empty() || startApplet.empty() || !server.running()) {
     state.SkipWithError("no applet or Xvfb did not start");
     return;
   }
   double ours = 1e300, theirs = 1e300;
+  double oursStart = 1e300, theirsStart = 1e300;
   for (auto _ : state)
     for (int i = 0; i < PAIRS; ++i) {
       const double a = benchplayer::RunPlayer(player, applet, server.name());
@@ -110,10 +129,27 @@
       }
       ours = std::min(ours, a);
       theirs = std::min(theirs, b);
+      const double aStart = benchplayer::RunPlayer(player, startApplet, server.name());
+      const double bStart = runLua(lua, startScript);
+      if (aStart < 0 || bStart < 0) {
+        state.SkipWithError(aStart < 0 ? "the player's start-up run failed"
+                                       : "lua5.4's start-up run failed");
+        return;
+      }
+      oursStart = std::min(oursStart, aStart);
+      theirsStart = std::min(theirsStart, bStart);
     }
   state.counters["player_cpu_ms"] = ours;
   state.counters["lua_cpu_ms"] = theirs;
   state.counters["cpu_ratio"] = ours / theirs;
+  // What is left of the whole runs without start-up and exit.
+  const double oursFib = ours - oursStart;
+  const double theirsFib = theirs - theirsStart;
+  state.counters["player_start_cpu_ms"] = oursStart;
+  state.counters["lua_start_cpu_ms"] = theirsStart;
+  state.counters["player_fib_cpu_ms"] = oursFib;
+  state.counters["lua_fib_cpu_ms"] = theirsFib;
+  state.counters["fib_cpu_ratio"] = oursFib / theirsFib;
 }
 BENCHMARK(BM_Fib35ProcessAgainstLua)->Iterations(1)->Unit(benchmark::kMillisecond);
 
